The code that outlines curved decals writes out the same circle arithmetic again and again. Each arc endpoint of a cylinder or sphere guide is spelled as its own cosine and sine pair, the arc's height is repeated in the centre and in both ends, and the height drag of a cylinder computes its starting point the same way once more. A slip in one copy would bend a single guide and be hard to spot. Please state this geometry once, so that the drawing code reads as radii, angles and heights. The guides, their order and the edits must stay as they are.

The curved guides are all arcs around the z axis of a temporary coordinate system, plus two straight edges for a cylinder. The present arc function does not know that. It takes three arbitrary points, so ac_draw_decal_guide has to build a centre, a start and an end for each arc. That produces six hand-written cosine and sine pairs in the drawing code: two for the cylinder, two for the circles of latitude and two for the meridians. A seventh sits in edit_curved, where the height drag of a cylinder starts from a point on its edge.

The repetition hides a simple rule. The centre of each arc lies on the axis at the same z as its two ends. In the latitude loop z is therefore written three times in one call, and in the cylinder branch the vector up is added to the centre, to s0 and to e0. Nothing in arc enforces that agreement, so a typing error in one coordinate would compile and simply draw a wrong guide.

I want two levels. A small function, on_circle, gives the point at an angle on a circle of a given radius at height z. The arc function then takes a radius, two angles and z, and derives the centre and both ends from them. I could keep arc as it is and add only the point function, but then each caller would still repeat z in three arguments. All the arcs drawn here fit the narrower form, so the general one buys nothing. A local lambda inside ac_draw_decal_guide would not help edit_curved, which needs the same point, so both functions belong beside the other helpers at file level.

Take a cylinder with radius 2, height 5 and azimuths 0 and pi/2. At present s0 is (2,0,0), e0 is (0,2,0) apart from rounding, and up is (0,0,5). The base arc gets centre (0,0,0) with those two ends, and the top arc gets centre (0,0,5) with ends (2,0,5) and (0,2,5). With the new form the calls are arc(2, 0, pi/2, 0) and arc(2, 0, pi/2, 5), which compute the same three points each. The straight edges still run from (2,0,0) to (2,0,5) and then from (0,2,0) to (0,2,5).

For a sphere of radius 10 with the same azimuths and an altitude of pi/6, the present loop computes rc as 8.66 and z as 5, and draws from (8.66,0,5) to (0,8.66,5) around (0,0,5). The new loop passes 10 times cos(pi/6) as the radius and 10 times sin(pi/6) as z, so the products are formed in the same sequence. The meridians are drawn in the turned system with the altitudes as angles and z at 0, which is again the same arithmetic. The altitudes b1 and b2 can move up to the start of that branch and serve both loops.

The order of drawing has to survive. The comment on the base arc says it comes first because its centre is the decal's origin, so the base arc stays ahead of the top one, the start edge ahead of the end edge, and the latitudes ahead of the meridians. The coordinate system turns stay exactly where they are around the meridian arcs. Swapping from and to still selects the rest of the circle, so that remark remains with arc.

One new risk is that arc takes four doubles, and the compiler cannot tell an angle from a height. I keep the order radius, from, to, z in arc and radius, angle, z in on_circle, and the comments say what the values mean. I also pass z explicitly rather than giving it a default, so that a forgotten height is a compile error.

Callers see no difference, because ac_draw_decal_guide keeps its signature and its list and count. A test should pin down the entities in order for one cylinder and one sphere: four guides each, with the arcs' centres, radii and end angles, and the cylinder's two edges. It should also cover the height drag for actions 4 and 5, since the base point there is 0 or d->height above the origin.

@@ -52,6 +52,8 @@
   return n > 0 ? a * (1 / n) : V3{};
 }
 bool zero(V3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+// The point at this angle (radians, from the x axis) on the circle about the z axis at height z.
+V3 on_circle(double radius, double angle, double z) { return {radius * std::cos(angle), radius * std::sin(angle), z}; }
 
 // Depends on the coordinate system current at the moment of the call, as does to_world. A point
 // kept across a UCS change has to be held in world coordinates and converted again.
@@ -117,11 +119,12 @@
   acedCommand(RTSTR, u"_.LINE", RT3DPOINT, p, RT3DPOINT, q, RTSTR, u"", RTNONE);
   record_last();
 }
-// ARC runs counter-clockwise from the start point and ends on the ray from the centre through the
-// last point, so swapping from and to draws the rest of the circle.
-void arc(V3 c, V3 from, V3 to) {
+// Draws part of the circle about the z axis at height z, between two angles in radians. ARC runs
+// counter-clockwise from the start point and ends on the ray from the centre through the last
+// point, so swapping from and to draws the rest of the circle.
+void arc(double radius, double from, double to, double z) {
   double p[3], q[3], r[3];
-  put(c, p), put(from, q), put(to, r);
+  put({0, 0, z}, p), put(on_circle(radius, from, z), q), put(on_circle(radius, to, z), r);
   acedCommand(RTSTR, u"_.ARC", RTSTR, u"_C", RT3DPOINT, p, RT3DPOINT, q, RT3DPOINT, r, RTNONE);
   record_last();
 }
@@ -324,7 +327,7 @@
       } else {
         // The drag starts on the cylinder's edge at the start azimuth. The point passes through
         // world coordinates because the turn on the next line changes the user system.
-        const V3 base = to_world({rad * std::cos(d->azimuth_start), rad * std::sin(d->azimuth_start), action == 4 ? 0 : d->height});
+        const V3 base = to_world(on_circle(rad, d->azimuth_start, action == 4 ? 0 : d->height));
         ucs_turn(u"_X", 90), ++turned;
         if ((r = pick_ortho(to_user(base), p)) != 1) break;
         const V3 n = v3(d->N);
@@ -513,27 +516,21 @@
     const double a1 = d->azimuth_start, a2 = d->azimuth_stop;
     if (d->projection == OV3_DECAL_CYLINDRICAL) {
       const double h = d->height;
-      const V3 s0{r * std::cos(a1), r * std::sin(a1), 0}, e0{r * std::cos(a2), r * std::sin(a2), 0};
-      const V3 up{0, 0, h};
       // The base arc comes first because its centre is the decal's origin.
-      arc({}, s0, e0);
-      arc(up, s0 + up, e0 + up);
-      line(s0, s0 + up);
-      line(e0, e0 + up);
+      arc(r, a1, a2, 0);
+      arc(r, a1, a2, h);
+      for (double a : {a1, a2}) line(on_circle(r, a, 0), on_circle(r, a, h));
     } else {
-      for (double b : {d->altitude_start, d->altitude_stop}) {
-        // A circle of latitude shrinks with height: radius 10 at altitude pi/6 gives rc 8.66 and z
-        // 5.
-        const double rc = r * std::cos(b), z = r * std::sin(b);
-        arc({0, 0, z}, {rc * std::cos(a1), rc * std::sin(a1), z}, {rc * std::cos(a2), rc * std::sin(a2), z});
-      }
+      const double b1 = d->altitude_start, b2 = d->altitude_stop;
+      // A circle of latitude shrinks with height: a sphere of radius 10 gives at altitude pi/6 an
+      // arc of radius 8.66 at z 5.
+      for (double b : {b1, b2}) arc(r * std::cos(b), a1, a2, r * std::sin(b));
       ucs_turn(u"_X", 90);
-      const double b1 = d->altitude_start, b2 = d->altitude_stop;
       for (double a : {a1, a2}) {
         // With y along N, a turn about y swings x to the azimuth, so the meridian can be drawn as
         // a flat arc. The command takes degrees, hence the conversion.
         ucs_turn(u"_Y", a * 180 / 3.1415926535);
-        arc({}, {r * std::cos(b1), r * std::sin(b1), 0}, {r * std::cos(b2), r * std::sin(b2), 0});
+        arc(r, b1, b2, 0);
         ucs_previous();
       }
       ucs_previous();
